The confirm dialog's question test still passes if the question disappears once a shorter name is filled in, because a blank row counts as shorter. A missing question should fail the test, and the test should confirm that the question follows each new name.

InkColumns starts with first and last at -1 and returns that pair unchanged when no pixel on its rows is bright enough. The final check of the question test only asks whether the right end of the ink at row 284 is less than written.second. An undrawn question therefore gives -1, which is less than any real column, and the check succeeds. The earlier checks do not have this hole: the question must span more than 50 columns, and it must equal the written line. Only the step with the name Bo can pass on an empty row.

I put the requirement for ink inside InkColumns. A condition next to the last comparison would also work, but each caller would then have to remember that -1 means nothing was found. An EXPECT_GE in the helper reports the row and still returns the pair, so the function keeps its return type. Comparing widths alone would not help, because {-1, -1} has width 0 and also looks shorter. The width comparison is still useful next to the right-end comparison, because it shows that the text itself is narrower and not merely shifted to the left.

The present lines also never check the label's text after the second FormatText. The header describes the template as the label's text at the first call, so filling in Bo after Ann must give "Delete Bo?". I check that string directly, then fill in Ann again and expect the columns of the written line. That shows that the drawn question follows the name back to the longer text as well.

Suppose the second frame draws no question. Under the present lines InkColumns(284) is {-1, -1}, and the comparison passes because written.second is above 50. Under the new lines the helper fails with "no bright ink around row 284". If the label instead held only "Bo", the present comparison would probably pass too, since that text is shorter, while the new text check fails. A correctly drawn "Delete Bo?" should satisfy the new checks, since it has the same beginning and end as the written line with a shorter name between them.

@@ -33,7 +33,7 @@
     }
     QC_GUI_WLABEL* Label(int32_t id) { return dynamic_cast<QC_GUI_WLABEL*>(confirm->gui->root->FindById(id)); }
 
-    // The columns of bright ink on the rows around y.
+    // The first and last column of bright ink on the rows around y; rows without any fail the test.
     std::pair<int, int> InkColumns(int y) const {
         int first = -1, last = -1;
         for (int row = y - 10; row <= y + 10; ++row)
@@ -42,6 +42,8 @@
                 if (first < 0 || x < first) first = x;
                 if (x > last) last = x;
             }
+        // Left at -1 the columns would pass for a text that ends left of every other.
+        EXPECT_GE(first, 0) << "no bright ink around row " << y;
         return {first, last};
     }
 
@@ -93,9 +95,18 @@
     const auto written = InkColumns(324);
     EXPECT_GT(question.second - question.first, 50);
     EXPECT_EQ(question, written);
+    // A shorter name fills the template anew and is drawn shorter.
     confirm->FormatText(1, std::u16string(u"Bo"));
+    EXPECT_EQ(Label(2)->text, u"Delete Bo?");
     Frame();
-    EXPECT_LT(InkColumns(284).second, written.second);
+    const auto shorter = InkColumns(284);
+    EXPECT_LT(shorter.second, written.second);
+    EXPECT_LT(shorter.second - shorter.first, written.second - written.first);
+    // The first name again: as long as the written line once more.
+    confirm->FormatText(0, std::u16string(u"Ann"));
+    EXPECT_EQ(Label(2)->text, u"Delete Ann?");
+    Frame();
+    EXPECT_EQ(InkColumns(284), written);
 }
 
 TEST_F(QCWindowScreen, GridItemsAreLocalisedWhenTheGridIsGivenTheTable) {
